The panel tests cover regiment transfers and the clean-up of empty armies only in their simplest form. A regiment is never handed back, the upper army is never emptied, and each sweep case names one empty army. A sweep that stopped after its first empty army would pass. Please cover several empty armies in one province, with an exiled one among them and another province left alone. Also cover transfers in both directions, and leaving the transfer panel with either army emptied, a regiment handed back, or a larger army standing by unselected. Existing checks must stay.

The sweep test is driven by a table, and each case picks its empty army through a single `emptyIndex`. The loop fetches that one army with `armies[size_t(c.emptyIndex)]`, sets its exile mark and goes on from there. The table therefore has no way to expect requests for two empty armies in the same province. The outcome for an exiled empty army next to an ordinary empty one cannot be expressed either, because the exile mark and the expected request both go to the one army that the case names.

That matters because `DisbandEmptyArmies` is meant to deal with every army in the province that holds no regiment and is not exiled. If it returned after the first empty army, a case with one empty army would still get the single request it expects. The same goes for a version that gives up as soon as it meets an exiled army. Both mistakes would leave empty armies on the map after a player closes the panel.

The transfer panel has a similar gap. The test just before the new transfer tests ends by expecting the pair of `host` and `second`, so the lower army is the one that gets merged away. The tooltip check asks only an upper row which army its regiment would go to. The panel is symmetrical for the player, and nothing in these lines holds it to that.

My first thought is to widen the table, turning `emptyIndex` into a list and adding rows. I decide against it. Every case needs a province of its own without armies, because recorded requests are not carried out and the armies stay where they are. I would have to find more such provinces in the game data. A separate test starts from a fresh game, so it can use 102, 103 and 104 again, and the existing table keeps its checks as they are.

The new sweep test puts four armies into province 102: an empty one, one with a regiment of 100 men, and two more empty ones, of which the last is marked as exiled. A fifth, empty army stands in 103. Sweeping 102 should give exactly two merges, both into the army with the regiment, and no disbands. The present cases can expect at most one pair from a sweep, so this is where stopping early shows up.

The army in 103 then serves twice. The exact comparison for 102 shows that it was not taken along with its neighbours. Sweeping 103 afterwards should disband it, which shows that it could have been swept all the time and was spared only because of its province. That second sweep also shows that the army with a regiment in 102 does not count as a receiver across the border.

Province 104 gets two empty armies and nothing else. With no regiment there, both should be asked to disband, so the expected record is two pairs whose second id is `NullObjectId`. I want this beside the merging case because the two outcomes probably take different branches, and either one could stop early without the other doing so.

With two requests in one record, their order becomes a question. The order in which the sweep walks the armies is not something a player can notice, and I do not want the test to fix it by accident. `SameRequests` therefore compares the records with `std::is_permutation`, and `<algorithm>` is already included. The price is that a failure reports only false instead of printing both lists. Where a single pair is expected, I keep `EXPECT_EQ` with its better message.

Making armies can queue requests of its own, which is why the sweep loop calls `Requests` once for merges and once for disbands before it sweeps. The new tests need the same step in three places. I give it a name, `ClearRequests`, and let the loop use it as well. It makes the same two calls in the same order, so that test does what it did before.

For the transfer panel, a small helper in the fixture does one move. `MoveFirst` scrolls the list back to its head, draws the panel so that the row has its position, reads the regiment's id and then clicks the row's background. The id has to be read before the click because a move refills the lists and the row may be gone afterwards. Always taking the first row avoids any dependence on how far a list can be scrolled or how many rows fit.

The first transfer test empties the lower army and then gives it a regiment back. The host starts with eight regiments and the second army with one. After the first click the host has nine and the second none; after the second click they are back at eight and one. The regiment that returns is the host's first and need not be the one that left, so the test compares the lower row with the id that the second click reports. Leaving must then ask for nothing, because no army is empty any more.

The second test empties the upper army. Eight clicks bring the host's count down from 8 to 0, and the second army ends with nine regiments. I assert the count after each click, so that a failed move ends the test before the helper reaches for a row that does not exist. The panel should still be showing and the upper list should still hold the host's id. On leaving, the expected request is the reverse of the one in the neighbouring test: `second` receives and `host` is merged. I leave towards the country panel here, so that the check does not also rest on an army panel opened for an army without regiments.

The third test concerns the receiver. The sweep chooses the army with the most regiments in the province, and that need not be one of the two on the panel. A further army with ten regiments stands in Paris without being selected. Once the lower army's only regiment has moved, the host has nine, so the larger army must receive the merge. Code that simply merged into the other army on the panel would pass the neighbouring test and fail this one.

Finally, the tooltip check gets its counterpart: a row of the lower list must name the host, just as the upper row names the second army. It uses the same `REORG_TO` text and the same offsets within the row, and the panel has just been drawn, so the positions are current. All these expectations rest on the documented rules of the sweep and the panel, and none of them needs a change in the game's own code.

@@ -79,6 +79,17 @@
   // Just the kind asked for is emptied. A call for merges also runs the queued disbands, which
   // stay recorded for a later call.
   return std::exchange(kept, {});
+}
+using RequestPairs = std::vector<std::pair<CObjectId, CObjectId>>;
+// Runs what is queued and empties both records, so that the next call gives only what is asked from
+// here on.
+void ClearRequests() {
+  Requests(_CQZEVT_REQUEST_MERGE_);
+  Requests(_CQZEVT_REQUEST_DISBAND_UNIT_);
+}
+// The same requests in any order: the order in which a sweep finds the armies is not fixed by the tests.
+bool SameRequests(const RequestPairs& left, const RequestPairs& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // The base of the panel tests: the real main interface with FRAN's first army as host, and army
@@ -442,8 +453,7 @@
       armies.push_back(army);
     }
     // What making the armies set going is done with first.
-    Requests(_CQZEVT_REQUEST_MERGE_);
-    Requests(_CQZEVT_REQUEST_DISBAND_UNIT_);
+    ClearRequests();
     CUnit* empty = armies[size_t(c.emptyIndex)];
     empty->SetExiled(c.exiled);
     CUnitList& list = Countries[FRAN]->GetUnits();
@@ -469,6 +479,38 @@
   }
 }
 
+// Several empty armies in one province: each is taken, the exiled one among them and the one in the
+// next province are not.
+TEST_F(ReorganisationPanels, TheSweepTakesEveryEmptyArmyOfItsProvinceAndNoOther) {
+  for (int32_t province : {102, 103, 104}) ASSERT_FALSE(GetProvince(province)->HasUnits()) << province;
+  CUnit* older = NewArmy(102, {});
+  CUnit* receiver = NewArmy(102, {100});
+  CUnit* newer = NewArmy(102, {});
+  CUnit* exiled = NewArmy(102, {});
+  CUnit* elsewhere = NewArmy(103, {});
+  ClearRequests();
+  exiled->SetExiled(true);
+  DisbandEmptyArmies(*Countries[FRAN], *GetProvince(102));
+  EXPECT_TRUE(SameRequests(
+      Requests(_CQZEVT_REQUEST_MERGE_),
+      RequestPairs{{receiver->GetId(), older->GetId()}, {receiver->GetId(), newer->GetId()}}));
+  EXPECT_TRUE(Requests(_CQZEVT_REQUEST_DISBAND_UNIT_).empty());
+
+  // The receiver in 102 is no receiver for 103.
+  DisbandEmptyArmies(*Countries[FRAN], *GetProvince(103));
+  EXPECT_TRUE(Requests(_CQZEVT_REQUEST_MERGE_).empty());
+  EXPECT_EQ(Requests(_CQZEVT_REQUEST_DISBAND_UNIT_), (RequestPairs{{elsewhere->GetId(), NullObjectId}}));
+
+  // No regiment in the whole province: both armies are disbanded.
+  CUnit* one = NewArmy(104, {});
+  CUnit* other = NewArmy(104, {});
+  ClearRequests();
+  DisbandEmptyArmies(*Countries[FRAN], *GetProvince(104));
+  EXPECT_TRUE(Requests(_CQZEVT_REQUEST_MERGE_).empty());
+  EXPECT_TRUE(SameRequests(Requests(_CQZEVT_REQUEST_DISBAND_UNIT_),
+                           RequestPairs{{one->GetId(), NullObjectId}, {other->GetId(), NullObjectId}}));
+}
+
 TEST_F(ReorganisationPanels, TooltipsOfTheRowsTheGridAndTheMen) {
   CUnit* second = NewArmy(101, {100});
   Select({host, second});
@@ -506,6 +548,16 @@
     auto* node = list.GetHeadNode();
     for (int32_t i = 0; i < index && node; ++i) node = node->next;
     return node ? dynamic_cast<CTransferRow*>(node->element) : nullptr;
+  }
+  // Clicks the first regiment of a list that has one and gives its id, read before the click because
+  // the move refills the lists.
+  CObjectId MoveFirst(CArmyRegimentList& list) {
+    list.SetFirstVisibleLine(list.GetHeadNode());
+    DrawPanel();
+    CTransferRow* row = Row(list, 0);
+    const CObjectId moved = row->GetRegiment();
+    EXPECT_EQ(Click(row->GetBackground()), CTransferRow::Moved);
+    return moved;
   }
 
   CUnit* second = nullptr;
@@ -538,6 +590,11 @@
   // the two.
   EXPECT_EQ(Shown().RolloverText(Row(upper, 2)->x + 100, Row(upper, 2)->y + 10),
             FormatPattern(TextDatabase().GetText("REORG_TO"), {second->GetName()}));
+  // A lower row names the upper army in turn.
+  CTransferRow* below = Row(Shown().GetLowerList(), 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(Shown().RolloverText(below->x + 100, below->y + 10),
+            FormatPattern(TextDatabase().GetText("REORG_TO"), {host->GetName()}));
 }
 
 // The second army's single regiment is moved away. While the panel is open the empty army stays,
@@ -553,6 +610,47 @@
   mi->ShowPanel(CPanelOwner::ArmyPanel, 1);
   EXPECT_EQ(Requests(_CQZEVT_REQUEST_MERGE_),
             (std::vector<std::pair<CObjectId, CObjectId>>{{host->GetId(), second->GetId()}}));
+}
+
+TEST_F(TransferPanels, AnArmyGivenARegimentBackIsNotMergedOnLeaving) {
+  CArmyRegimentList& upper = Shown().GetUpperList();
+  CArmyRegimentList& lower = Shown().GetLowerList();
+  const CObjectId moved = MoveFirst(lower);
+  EXPECT_EQ(dynamic_cast<CDivision*>(FindDynamicObject(moved))->unit, host);
+  EXPECT_EQ(upper.Count(), 9u);
+  EXPECT_EQ(second->GetDivisionCount(), 0);
+  // The host's first regiment goes down, which need not be the one that came up.
+  const CObjectId returned = MoveFirst(upper);
+  EXPECT_EQ(host->GetDivisionCount(), 8);
+  EXPECT_EQ(second->GetDivisionCount(), 1);
+  ASSERT_EQ(lower.Count(), 1u);
+  EXPECT_EQ(Row(lower, 0)->GetRegiment(), returned);
+  ClearRequests();
+  mi->ShowPanel(CPanelOwner::ArmyPanel, 1);
+  EXPECT_TRUE(Requests(_CQZEVT_REQUEST_MERGE_).empty());
+  EXPECT_TRUE(Requests(_CQZEVT_REQUEST_DISBAND_UNIT_).empty());
+}
+
+TEST_F(TransferPanels, AnEmptiedUpperArmyIsMergedIntoTheLowerOnLeaving) {
+  CArmyRegimentList& upper = Shown().GetUpperList();
+  for (int32_t left = 7; left >= 0; --left) {
+    MoveFirst(upper);
+    ASSERT_EQ(host->GetDivisionCount(), left);
+  }
+  EXPECT_EQ(second->GetDivisionCount(), 9);
+  EXPECT_EQ(upper.GetArmy(), host->GetId()) << "still listed";
+  EXPECT_EQ(mi->currentPanel, CPanelOwner::RegimentTransferPanel);
+  mi->ShowPanel(CPanelOwner::CountryPanel, 1);
+  EXPECT_EQ(Requests(_CQZEVT_REQUEST_MERGE_), (RequestPairs{{second->GetId(), host->GetId()}}));
+}
+
+// The host has nine regiments after the move, the army that is not on the panel ten.
+TEST_F(TransferPanels, LeavingMergesIntoALargerArmyThatIsNotShown) {
+  CUnit* third = NewArmy(101, {});
+  for (int i = 0; i < 10; ++i) third->AddDivision(MilitiaDivision(Countries[FRAN], 100));
+  MoveFirst(Shown().GetLowerList());
+  mi->ShowPanel(CPanelOwner::ArmyPanel, 1);
+  EXPECT_EQ(Requests(_CQZEVT_REQUEST_MERGE_), (RequestPairs{{third->GetId(), second->GetId()}}));
 }
 
 TEST_F(TransferPanels, AGoneRegimentRefillsBothListsAndAShrunkSelectionHandsOver) {
